Tweens accept an explicit start value through SetFrom, but the tween tests leave much of it unpinned. The counted-loop checks assume that each leg begins at 0, so a loop that forgot its given start would go unnoticed. Please cover given start values with a delay, with every easing curve, with counted ping-pong and restart loops, with an endless colour ping-pong, and with an opacity group. Also cover world moves, scales, world rotations and colours that start from a given value. Existing expectations must stay as strict as they are, and the tween system itself should not change.

SetFrom gives a tween its start value instead of the value the property has when the tween starts. It is declared for a number, a vector and a colour, and it has to work together with delays, easing and loops. These combinations need pinning, because each of them is a moment at which an implementation could go back to the property's own value without anyone noticing.

The clearest gap is in the counted loops. The test moves an object's local x to 4 and compares it with 4 * c.probeShare on the way and 4 * c.endShare at the end. Both expressions are correct only when the leg begins at 0. A LoopCase has no place to say that the leg begins elsewhere, so the table cannot express a loop with a given start at all.

Two examples show this. Take three restarts of 30 frames each, probed at frame 45, and suppose the tween starts from 2. Frame 45 is halfway through the second leg, so the right position is 2 + 2 * 0.5 = 3, whereas the present check would expect 4 * 0.5 = 2. A loop that used the given start for its first leg and then fell back to the object's own 0 would also stand at 2, which is exactly the mistake I want to catch.

For two round trips the end matters as well. The present line expects 4 * 0 = 0 after 120 frames. With a start of 2, the tween has to stop at 2, and the general form from + (4 - from) * share gives 2 + 2 * 0 = 2. At the probe frame 75 it gives 3, because that frame is 15 frames into the third leg.

So I give LoopCase a from field that defaults to 0 and express both checks through it. With from at 0 the formula reduces to 4 * share, so the cases that do not mention the field keep their expected values, and the tolerance of 1e-3 and the exact comparison at the end stay as they are. The new field comes last in the struct, so the rows already in the table remain valid initialisers.

The SetFrom call itself goes into the loop function of the case, chained after the loop setter. I could instead make the field optional and let the test body call SetFrom whenever it is present. That would need another include and a branch in the body, while the loop function already receives the handle for this kind of setup. The price is that the number 2 is written twice in a row, once in the call and once in from. A mismatch between them makes the case fail, so it cannot hide an error.

A delay is a separate risk. A tween normally reads its start value when the waiting ends, and that reading must not replace a value the caller gave. The new test waits 30 frames, moves the object to x = 2 and y = 3 in the meantime, and looks at frame 45. From the given 4 to the target 10, halfway is 7. A tween that took the object's x instead would be at 2 + 8 * 0.5 = 6.

I leave one thing open there on purpose. Whether the object already shows the given value while it waits is a matter of choice, and the declared behaviour says only that the tween waits before it starts. The test therefore checks that the handle is active during the delay and does not assert an x position. It does check that y remains 3, since a single-axis move has no business writing that axis.

Easing gets a test of its own in the existing Easing suite, so it runs for each case of that table. I let the dot go from 6 down to 2 while it stands at 0 by itself. A decreasing range is useful because the curve must shape the share of the way, not the value. For a curve whose quarter value is 0.0625 the dot has to be at 6 - 4 * 0.0625 = 5.75 after 15 frames, and after 60 frames it must be exactly 2.

In the property table, the row just before the insertion point already starts a local rotation from a given Euler vector. I add rows for a world move, a whole scale, a single-axis scale, a world rotation and a colour. Each row picks a start that differs from the object's own value, because otherwise a SetFrom that did nothing would still pass. The world move from x = 4 to 14 reads 9 halfway, while the object's own x of 10 would give 12.

The single-axis scale row reads z plus x. Scaling z from 2 to 4 passes 3 halfway, and the untouched x adds 1, so the expected sums are 4 and then 5. If the given number were also written to x, the sum would differ. The colour row starts green at 0.5 and passes 0.75, where a start from black would pass 0.5.

Two combinations do not fit the table, because they need more than one reading. A colour ping-pong from red to green must return to red, although the graphic itself was white. I also probe 9 frames into the third leg, where red and green should both be 0.5, so the given start has to survive the turn and not merely the first return.

The other one is opacity on a group. Tween::Alpha drives the alpha field of a group and leaves the graphics under it alone. With a group at 1 and a start of 0, the first frame must put the group at 1/60, which shows that the given value replaces its own. The icon below keeps its 0.3 throughout, so a start value that leaked into covered graphics would show up.

I do not add a case for RotateAround with a start angle. Its target is an amount to turn by, not an orientation, so I would first want to confirm whether the given angle shortens the turn or shifts it. I also do not add expectations for wrong value types, because their exact message texts still have to be checked. What I pin down follows from the declared meaning of SetFrom and from frame counts at 1/60 s, where 0.3 s is 18 frames and 0.5 s is 30. Nothing outside the tests has to change.

@@ -211,6 +211,25 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, GivenStartValueIsKeptThroughADelay) {
+    GameObject* go = Make("Shine");
+    // The wait and the move take 30 frames each. The object is moved while it waits, but the start
+    // was given as 4, so frame 45 finds it at 4 + 6 * 0.5 = 7. Starting from the object's own x of
+    // 2 would give 6 there.
+    TweenHandle h = Tween::MoveX(go, 10, 0.5f).SetDelay(0.5f).SetFrom(4.0f);
+    Frames(15);
+    EXPECT_TRUE(h.IsActive());
+    go->transform()->SetPosition({2, 3, 0});
+    Frames(30);
+    EXPECT_NEAR(go->transform()->position().x, 7, 1e-3);
+    EXPECT_EQ(go->transform()->position().y, 3);
+    EXPECT_TRUE(h.IsActive());
+    Frames(15);
+    EXPECT_EQ(go->transform()->position().x, 10);
+    EXPECT_EQ(go->transform()->position().y, 3);
+    EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(TweenTest, UnscaledTweenIgnoresTheTimeScale) {
     Time::timeScale = 0.001f;
     GameObject* scaled = Make("Scaled");
@@ -279,6 +298,20 @@
     EXPECT_NEAR(dot->transform()->position().y, 2 * c.quarter, 1e-4);
     Frames(15);
     EXPECT_NEAR(dot->transform()->position().y, 2 * c.half, 1e-4);
+    Frames(30);
+    EXPECT_EQ(dot->transform()->position().y, 2);
+}
+
+TEST_P(Easing, TweenFromAGivenValueFollowsItsCurve) {
+    const EaseCase& c = GetParam();
+    GameObject* dot = Make("Dot");
+    // The dot stands at 0 but is told to start at 6, above its target of 2. The curve shapes the
+    // share of the way, so the value falls by 4 times that share.
+    Tween::MoveY(dot, 2, 1).SetEase(c.ease).SetFrom(6.0f);
+    Frames(15);
+    EXPECT_NEAR(dot->transform()->position().y, 6 - 4 * c.quarter, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(dot->transform()->position().y, 6 - 4 * c.half, 1e-4);
     Frames(30);
     EXPECT_EQ(dot->transform()->position().y, 2);
 }
@@ -321,6 +354,7 @@
     int probeFrame;  // a frame along the way
     float probeShare;
     float endShare;  // where it stops, as a share of the way to the target
+    float from = 0;  // where each way out begins; other than 0, loop also passes it to SetFrom
 };
 void PrintTo(const LoopCase& c, std::ostream* os) {
     *os << c.name;
@@ -337,14 +371,15 @@
     // tick, so it applies from the first leg.
     c.loop(h);
     Frames(c.probeFrame);
-    EXPECT_NEAR(go->transform()->localPosition().x, 4 * c.probeShare, 1e-3);
+    // The object itself stands at 0, so with the default from this is 4 * share.
+    EXPECT_NEAR(go->transform()->localPosition().x, c.from + (4 - c.from) * c.probeShare, 1e-3);
     // Stops one frame short of the end, for example 75 + 44 = 119 of 120, so that the single tick
     // after it is the one that must finish the tween.
     Frames(c.lastFrame - 1 - c.probeFrame);
     EXPECT_TRUE(h.IsActive());
     EXPECT_EQ(completions, 0);
     Frames(1);
-    EXPECT_EQ(go->transform()->localPosition().x, 4 * c.endShare);
+    EXPECT_EQ(go->transform()->localPosition().x, c.from + (4 - c.from) * c.endShare);
     EXPECT_FALSE(h.IsActive());
     Frames(30);
     EXPECT_EQ(completions, 1);
@@ -358,6 +393,12 @@
     {"RestartThrice", [](TweenHandle& h) { h.SetLoopCount(3); }, 90, 45, 0.5f, 1},
     {"PingPongCountSetLater", [](TweenHandle& h) { h.SetLoopPingPong().SetLoopCount(1); }, 60, 45,
      0.5f, 0},
+    // Both probes lie in a later way out, at 2 + 2 * 0.5 = 3. A loop that went back to the object's
+    // own 0 after its first leg would be at 2 there.
+    {"PingPongTwiceFromGivenValue",
+     [](TweenHandle& h) { h.SetLoopPingPong(2).SetFrom(2.0f); }, 120, 75, 0.5f, 0, 2},
+    {"RestartThriceFromGivenValue",
+     [](TweenHandle& h) { h.SetLoopCount(3).SetFrom(2.0f); }, 90, 45, 0.5f, 1, 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Loops, ::testing::ValuesIn(kLoops),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -643,6 +684,31 @@
          Tween::RotateLocal(g, {0, 0, 60}, 1).SetFrom(Vector3{0, 0, 20});
      },
      [](GameObject* g) { return T(g)->localEulerAngles().z; }, 40, 60},
+    // Each given start differs from the object's own value, so a start that was ignored shows
+    // halfway: this move would pass 12 instead of 9.
+    {"FromGivenWorldPosition",
+     [](GameObject* g) {
+         Tween::Move(g, {14, 2, 0}, 1).SetFrom(Vector3{4, 0, 0});
+     },
+     [](GameObject* g) { return T(g)->position().x; }, 9, 14},
+    {"FromGivenScale",
+     [](GameObject* g) {
+         Tween::Scale(g, {3, 3, 3}, 1).SetFrom(Vector3{5, 5, 5});
+     },
+     [](GameObject* g) { return T(g)->localScale().y; }, 4, 3},
+    // The sum includes x, which has to stay 1.
+    {"FromGivenScaleOfOneAxis", [](GameObject* g) { Tween::ScaleZ(g, 4, 1).SetFrom(2.0f); },
+     [](GameObject* g) { return T(g)->localScale().z + T(g)->localScale().x; }, 4, 5},
+    {"FromGivenWorldEuler",
+     [](GameObject* g) {
+         Tween::Rotate(g, {0, 90, 0}, 1).SetFrom(Vector3{0, 30, 0});
+     },
+     [](GameObject* g) { return T(g)->eulerAngles().y; }, 60, 90},
+    {"FromGivenColour",
+     [](GameObject* g) {
+         Tween::Color(g, Color::green(), 1).SetFrom(Color{0, 0.5f, 0, 1});
+     },
+     [](GameObject* g) { return g->GetComponent<Tinted>()->color.g; }, 0.75f, 1},
     {"ValueFloat",
      [](GameObject* g) {
          Tween::Value(g, 1.0f, 5.0f, 1, [g](float v) { T(g)->SetLocalScale({v, 1, 1}); });
@@ -755,6 +821,40 @@
     EXPECT_EQ(b->color.a, 1);
 }
 
+TEST_F(TweenTest, AlphaFromGivenValueStartsAGroupThereAndSparesItsGraphics) {
+    GameObject* panel = Make("Panel");
+    auto* group = panel->AddComponent<FadeGroup>();
+    auto* icon = Make("Icon", panel)->AddComponent<Tinted>();
+    icon->color.a = 0.3f;
+    // The group is at 1 already, so without the given start it would not change at all.
+    Tween::Alpha(panel, 1, 1).SetFrom(0.0f);
+    Frames(1);
+    EXPECT_NEAR(group->alpha, 1 / 60.0, 1e-4);
+    EXPECT_EQ(icon->color.a, 0.3f);
+    Frames(29);
+    EXPECT_NEAR(group->alpha, 0.5, 1e-4);
+    Frames(30);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(icon->color.a, 0.3f);
+}
+
+TEST_F(TweenTest, ColourPingPongFromGivenValueReturnsToThatValue) {
+    GameObject* button = Make("ShopButton");
+    auto* image = button->AddComponent<Tinted>();
+    Tween::Color(button, Color::green(), 0.3f).SetFrom(Color::red()).SetLoopPingPong();
+    // Legs of 18 frames. The graphic was white, which must not come back at the end of the return.
+    Frames(18);
+    EXPECT_EQ(image->color, Color::green());
+    Frames(18);
+    EXPECT_EQ(image->color, Color::red());
+    // Halfway through the third leg, which leaves from red again.
+    Frames(9);
+    EXPECT_NEAR(image->color.r, 0.5, 1e-3);
+    EXPECT_NEAR(image->color.g, 0.5, 1e-3);
+    EXPECT_NEAR(image->color.b, 0, 1e-3);
+    EXPECT_TRUE(Tween::IsTweening(button));
+}
+
 // ---- mistakes are reported ----
 
 TEST_F(TweenTest, MistakesAreReportedWithTheObjectNamed) {
